A context menu request that comes back late or fails can take the file manager down. When the answer arrives after the wait is over, `menuThreadsRunning` can already say false while the late menu is still waiting to be released, so the module may drop the host too early. When asking the extension throws a standard exception, it escapes from `menuItems` into the file manager.

`menuThreadsRunning` should stay true until a late answer is released, and should not stay true after a thread that failed to start. A standard exception while asking should mean no menu that time and a warning in the log.

`askMenu` wraps the call to `host.menuFor` in a `std::packaged_task`, runs it on a detached thread and waits on the future for at most `kMenuWaitMs`. The thread's lambda holds its own `shared_ptr` to the task, calls it, and then decrements `g_menuThreads`. `menuThreadsRunning` reports whether that counter is above zero, and the comment in `askMenu` says the caller keeps `host` for as long as it does.

The trouble is the order at the end of the thread. The decrement is the last statement of the lambda, but the captured `task` is destroyed after it, together with the lambda. If the main thread has already timed out and returned, its future and its own `task` pointer are gone, so the captured pointer is the last owner of the shared state. That state holds the `MenuOffer` nobody collected, and the offer keeps the extension's menu object alive. The object is therefore released after the counter has said that no thread is running.

Take an answer that needs 2000 ms while `kMenuWaitMs` is 1500. At 1500 ms `askMenu` returns null. At 2000 ms the task stores the offer, the counter goes from 1 to 0, and only then is the offer destroyed. The module tests `!exthost::menuThreadsRunning ()`, probably to decide whether the host can be freed at shutdown. If it does so in that gap, the host goes away and probably unloads the library, and the release then calls into code that is no longer there. With the new order, the offer is destroyed while the counter is still 1, and the counter reaches 0 afterwards.

The second weakness is on the exception path. A packaged task stores whatever `menuFor` throws and `result.get ()` throws it again on the main thread. That call stands outside the existing `try`, so a `std::bad_alloc` from `menuFor` leaves `askMenu`, and the file manager's C code above the module has no way to handle it. The existing handler takes `std::system_error` from the thread constructor and nothing else. If that constructor throws `std::bad_alloc` instead, the counter has already been incremented and is not decremented again, so `menuThreadsRunning` would stay true for the rest of the process.

The smallest repair for the first problem would be a `task.reset ()` before the decrement in a mutable lambda. It would leave the counter as a pair of manual operations that every failure path has to match, which is how the `std::bad_alloc` case slips through. I prefer to tie the count to an object's lifetime: `MenuThreadCount` increments in its constructor and decrements in its destructor. It has a move constructor that passes the duty on, because `std::thread` moves its callable into storage of its own, and a moved-from count must not decrement.

The thread's callable becomes a small struct, `MenuThread`, with the count and the task as members. Its call operator runs the task and then resets its pointer, so a late answer is released there, while the count is still held. I do not use two lambda captures for this, since the order in which captures are laid out, and hence destroyed, is unspecified. In the struct the count is declared first and so is destroyed last, which gives the same order even when the thread never starts.

With that in place one `try` block can cover the whole request, from building the task to taking the result. The handler catches `std::exception`, logs the reason with `g_warning` and returns null, which `menuItems` already treats as no menu. This means a thread that cannot be started now leaves a warning too, where today it is silent. I find that acceptable, because the missing menu otherwise has no explanation. An exception not derived from `std::exception` still passes through, and I leave that alone.

For a `menuFor` that throws `std::bad_alloc` within the wait, the present code lets the exception out of `askMenu`. The new code returns null, and the count drops as the thread ends. An answer that arrives in time goes the same way as before: the main thread moves the offer out of the future into a `shared_ptr`. If the answer lands just as the wait ends, either side may be the last owner. When it is the main thread, the release happens inside `askMenu`, before the module can ask about running threads, so that case is safe as well.

The waiting time and the signatures stay the same, so the module's calls need no change. `menuThreadsRunning` keeps its body, but it deserves a comment saying that the release of a late answer is included, since that is what a caller about to free the host relies on.

A test should use an extension whose answer takes longer than the wait and whose menu object is slow to release. Once `menuThreadsRunning` returns false, that object must already be gone. A second test should let the request throw a standard exception and check that `menuItems` returns null and that the count falls back to zero. The slow release matters, because without it the gap is too short to fail reliably under the present order.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +19,40 @@
 namespace {
 
 std::atomic<int> g_menuThreads{0};
+
+// Counts one menu thread in g_menuThreads for as long as it lives; a move
+// hands the count on.
+class MenuThreadCount {
+public:
+    MenuThreadCount () { ++g_menuThreads; }
+    MenuThreadCount (MenuThreadCount &&other) noexcept
+        : m_counts (std::exchange (other.m_counts, false))
+    {
+    }
+    MenuThreadCount &operator= (MenuThreadCount &&) = delete;
+    ~MenuThreadCount ()
+    {
+        if (m_counts)
+            --g_menuThreads;
+    }
+
+private:
+    bool m_counts = true;
+};
+
+// What a menu thread runs. The count comes first, so that it goes last.
+struct MenuThread {
+    MenuThreadCount count;
+    std::shared_ptr<std::packaged_task<MenuOffer ()>> task;
+
+    void operator() ()
+    {
+        (*task) ();
+        // An answer that nobody waits for any more is released here, while
+        // the thread still counts: its object needs the host's library.
+        task.reset ();
+    }
+};
 
 gboolean showNotification (gpointer data)
 {
@@ -74,28 +108,26 @@
 }
 
 // The extension's menu, asked on a thread of its own; nothing when it is
-// later than kMenuWaitMs.
+// later than kMenuWaitMs or when asking failed.
 std::shared_ptr<MenuOffer> askMenu (ExtensionHost &host, const std::vector<std::string> &selection,
                                     const std::string &folder)
 {
-    // The task owns what it needs; the caller keeps `host` while the thread
-    // runs (menuThreadsRunning).
-    auto task = std::make_shared<std::packaged_task<MenuOffer ()>> (
-        [&host, selection, folder] { return host.menuFor (selection, folder); });
-    std::future<MenuOffer> result = task->get_future ();
-    ++g_menuThreads;
     try {
-        std::thread ([task] {
-            (*task) ();
-            --g_menuThreads;
-        }).detach ();
-    } catch (const std::system_error &) {
-        --g_menuThreads;
+        // The task owns what it needs; the caller keeps `host` while the
+        // thread runs (menuThreadsRunning).
+        auto task = std::make_shared<std::packaged_task<MenuOffer ()>> (
+            [&host, selection, folder] { return host.menuFor (selection, folder); });
+        std::future<MenuOffer> result = task->get_future ();
+        std::thread (MenuThread{MenuThreadCount (), task}).detach ();
+        if (result.wait_for (std::chrono::milliseconds (kMenuWaitMs)) != std::future_status::ready)
+            return nullptr;
+        // Throws here what menuFor threw on its thread.
+        return std::make_shared<MenuOffer> (result.get ());
+    } catch (const std::exception &error) {
+        // The file manager's C code above must not see an exception.
+        g_warning ("tindervale: the menu could not be asked for: %s", error.what ());
         return nullptr;
     }
-    if (result.wait_for (std::chrono::milliseconds (kMenuWaitMs)) != std::future_status::ready)
-        return nullptr;
-    return std::make_shared<MenuOffer> (result.get ());
 }
 
 } // namespace
@@ -128,6 +160,8 @@
     return g_list_append (nullptr, top);
 }
 
+// The release of an answer that came too late is part of its thread's run:
+// after false, no menu thread touches the host or its library.
 bool menuThreadsRunning ()
 {
     return g_menuThreads.load () > 0;
